Several checks in the build_agent() tests say too little when they fail. If building leaves a file behind, or a request reaches the scripted server, the failure only says that something was not empty. The table-driven tests for the engine line and for slim output should identify the failing row even when the agent cannot be built. A build that wrongly accepts contradictory overrides should show which engine it chose, and a wrong offline refusal should be readable beside the expected start. The tests must still check exactly what they check today, so that one failed run is enough to begin the diagnosis.

These tests claim that building an agent is quiet, and those claims rest on statements such as EXPECT_TRUE(files_below(home()).empty()) and EXPECT_TRUE(server.requests().empty()). The checks are correct, but they reduce a list to a bool before GoogleTest sees it. By the time the assertion fails, the interesting part, namely which path or which request, has already been thrown away. I want to keep every condition and improve only what a failure prints.

The file check shows the problem best. Suppose building an agent starts to leave a config.json in the home folder. Under the present line, GoogleTest prints the expression files_below(home()).empty(), an actual value of false and an expected value of true. The path was in the vector that files_below returned, yet nobody sees it. With nothing_below(home()), the same situation prints that 1 entry was found below the folder, followed by the full path ending in config.json. That name points to the responsible part of the build.

The request check has the same flaw. If the build sent a GET to /api/tags, the present assertion reports false instead of true and nothing else. The new no_requests helper takes the recorded requests from the server and prints the method and path of each one, so this example gives "GET /api/tags" on a line of its own. I leave out the headers and the body: method and path are normally enough to recognise the caller, and a chat body could bury them under a long message.

I considered comparing the file list with an empty vector through EXPECT_EQ, because GoogleTest can print a vector of strings. That would work for paths, but RecordedRequest is a plain struct with no printer that I know of, so its members would probably come out as raw bytes. GoogleTest also shortens long containers. A function returning ::testing::AssertionResult handles both cases in the same way, and the call still reads like the claim being tested.

The offline test has a related awkwardness. It tests a prefix by comparing rfind(prefix, 0) with 0U, and it needs a comment to explain the idiom. If direct were "[tool error: x]", rfind would return npos, so on a 64-bit build the compared values would be 18446744073709551615 and 0. The text itself is streamed afterwards, so the information is present, but the first thing printed is a meaningless number. The starts_with helper puts the wanted prefix and the received text side by side, and the explanation of rfind moves to the one place that still uses it.

In that test I also want the size check on batched to print the whole result. It is an ASSERT_EQ, so a wrong size ends the test before either refusal is examined. Today such a stop gives only the two sizes. Passing batched to ::testing::PrintToString shows the index and the text of each returned pair, which reveals which of the two calls, 0 or 1, is missing. The assertion has to stay fatal, because the next lines index batched[0] and batched[1].

The two loops need a different remedy. They stream c.name or ctx after each comparison, which labels those comparisons only. A failure raised inside build() happens before them and carries no label, so the reader cannot tell which row was being built. SCOPED_TRACE placed before the build() call attaches the row to any failure reported on that thread while the loop body runs. The separate labels on the comparisons then become redundant, and I remove them.

For slim output the two rows are 32768 and 32769, which differ by one. If the row with 32769 failed to build, the present lines would give no context size at all. With the trace, the failure includes "context size 32769". I spell out the words because a bare number in a trace would be hard to interpret. In the engine loop I also stream agent.engine_line after the is_ollama comparison, because a wrong bool says little without the engine that was actually chosen.

The test with contradictory overrides has its own blind spot. If build_agent accepted Backend::Ollama together with a base URL, ASSERT_FALSE(agent.has_value()) would report true instead of false. The useful question is which override won, and the built agent holds the answer in engine_line. I stream it behind a conditional, so the expression never reads the value of an expected that holds an error. GoogleTest evaluates streamed operands only when the assertion fails, so the passing path does no extra work.

The next line compares KernelErrorKind values. This is a scoped enumeration, and GoogleTest has no names for its members, so a mismatch prints something numeric. KernelError::debug() names the variant and its fields, which makes it the right text to append. An Io error arriving where Config is expected would then be recognisable by name, together with its path. The comparison of text() that follows stays as it is, since it pins the display wording and already prints both strings.

The helpers belong in the fixture, next to the end of files_below, because nothing_below builds directly on it and the tests can call static members without qualification. They need no new include: strings, vectors and GoogleTest are already in use there. Inside the kavrik namespace there is a separate kavrik::testing namespace for the fake server, so every GoogleTest name has to be written with the leading ::testing. Without it, the lookup would stop at the wrong namespace.

What must hold afterwards is that each condition is unchanged: empty lists pass, any entry or request fails, and a prefix counts only at position 0. The sub-agent test also moves to nothing_below, so a prematurely created audit.log would be named there as well. I do not add tests for the helpers themselves, since the existing tests exercise their passing side. To check the failing side, it is worth temporarily breaking an expectation by hand and reading the output.

@@ -79,6 +79,39 @@
       found.push_back(entry.path().string());
     }
     return found;
+  }
+
+  // Passes when the folder holds nothing at all. A failure lists every path that was found, so a
+  // stray file can be traced to the part of the build that wrote it.
+  static ::testing::AssertionResult nothing_below(const fs::path& folder) {
+    const std::vector<std::string> found = files_below(folder);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found below " << folder.string() << ": " << found.size();
+    for (const std::string& path : found) failure << "\n  " << path;
+    return failure;
+  }
+
+  // Passes when the server received nothing. A failure lists the method and path of each request;
+  // the bodies are left out because they can be long.
+  static ::testing::AssertionResult no_requests(const FakeModelServer& server) {
+    const auto requests = server.requests();
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "requests received: " << requests.size();
+    for (const auto& request : requests) {
+      failure << "\n  " << request.method << " " << request.path;
+    }
+    return failure;
+  }
+
+  // rfind with position 0 tests only the start of the text. A failure shows the wanted start and
+  // the whole text instead of a position.
+  static ::testing::AssertionResult starts_with(const std::string& text,
+                                                const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted start: " << prefix << "\n  whole text: " << text;
   }
 
   fs::path root_;
@@ -118,9 +151,11 @@
        true},
   };
   for (const Case& c : cases) {
+    // Set before build(), so that a failure to build names its case too.
+    SCOPED_TRACE(c.name);
     Agent agent = build(c.config, settings(), c.env);
-    EXPECT_EQ(agent.engine_line, c.engine_line) << c.name;
-    EXPECT_EQ(agent.is_ollama, c.is_ollama) << c.name;
+    EXPECT_EQ(agent.engine_line, c.engine_line);
+    EXPECT_EQ(agent.is_ollama, c.is_ollama) << agent.engine_line;
   }
 }
 
@@ -131,8 +166,10 @@
   config.backend_override = Backend::Ollama;
   config.base_url_override = "http://127.0.0.1:9/v1";
   auto agent = build_agent(settings(), config, env());
-  ASSERT_FALSE(agent.has_value());
-  EXPECT_EQ(agent.error().kind(), KernelErrorKind::Config);
+  // An agent that was built after all tells by its engine line which override won.
+  ASSERT_FALSE(agent.has_value()) << "built with " << (agent ? agent->engine_line : "");
+  // The test library cannot print the kind by name; the debug form names the variant.
+  EXPECT_EQ(agent.error().kind(), KernelErrorKind::Config) << agent.error().debug();
   EXPECT_EQ(agent.error().text(),
             "config: --base-url needs --backend lmstudio or openai (Ollama's address is "
             "OLLAMA_HOST)");
@@ -172,9 +209,10 @@
        std::vector<std::pair<std::uint32_t, bool>>{{32768, true}, {32769, false}}) {
     AgentEnvSettings agent_settings = settings();
     agent_settings.ctx = ctx;
+    SCOPED_TRACE("context size " + std::to_string(ctx));
     Agent agent = build(Config{}, agent_settings);
-    EXPECT_EQ(agent.settings.slim_output, slim) << ctx;
-    EXPECT_EQ(agent.tools.slim_output, slim) << ctx;
+    EXPECT_EQ(agent.settings.slim_output, slim);
+    EXPECT_EQ(agent.tools.slim_output, slim);
   }
 }
 
@@ -276,15 +314,15 @@
   Agent agent = build(Config{}, settings(), {{"AGENT_OFFLINE", "1"}});
   const std::string url = server.base_url() + "/page";
   const std::string direct = execute_builtin_tool(agent.tools, prepared::WebFetch{url});
-  // The number in each pair marks the call, and the refusals are expected in the same order. rfind
-  // with position 0 tests only the start of the text.
+  // The number in each pair marks the call, and the refusals are expected in the same order.
   const auto batched =
       run_network_calls(agent.tools, {{0, prepared::WebFetch{url}}, {1, prepared::WebSearch{"x"}}});
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(direct.rfind("[offline: web_fetch", 0), 0U) << direct;
-  ASSERT_EQ(batched.size(), 2U);
-  EXPECT_EQ(batched[0].second.rfind("[offline: web_fetch", 0), 0U) << batched[0].second;
-  EXPECT_EQ(batched[1].second.rfind("[offline: web_search", 0), 0U) << batched[1].second;
+  EXPECT_TRUE(no_requests(server));
+  EXPECT_TRUE(starts_with(direct, "[offline: web_fetch"));
+  // A wrong size ends the test here, so the answers that did arrive are printed with it.
+  ASSERT_EQ(batched.size(), 2U) << ::testing::PrintToString(batched);
+  EXPECT_TRUE(starts_with(batched[0].second, "[offline: web_fetch"));
+  EXPECT_TRUE(starts_with(batched[1].second, "[offline: web_search"));
 }
 
 TEST_F(BuildAgentTest, ContactsNoServerWritesNoFileAndSharesTheCancelFlag) {
@@ -299,9 +337,9 @@
   server.on("POST", "/api/chat", stream);
   Agent agent = build(Config{}, settings(), {{"OLLAMA_HOST", server.base_url()}});
   // Checked before the chat call, so these three lines speak about the build alone.
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_TRUE(files_below(home()).empty());
-  EXPECT_TRUE(files_below(work()).empty());
+  EXPECT_TRUE(no_requests(server));
+  EXPECT_TRUE(nothing_below(home()));
+  EXPECT_TRUE(nothing_below(work()));
 
   // Set through the agent and seen by the tools and the backend, which shows that build_agent()
   // keeps the one shared flag.
@@ -338,7 +376,7 @@
   EXPECT_TRUE(agent.tools.audit_log.has_value());
   EXPECT_TRUE(agent.dispatch.child_mode);
   // The audit log has its path but no file yet; building alone must not create it.
-  EXPECT_TRUE(files_below(work()).empty());
+  EXPECT_TRUE(nothing_below(work()));
 }
 
 // The configured list replaces the default one. run_bash stays out although it is listed, until
